When a scanline has a filter type above 4, `reconstruct_pixels` treats the rows above it differently depending on the pixel layout. If rows fill whole bytes, those rows are already in the pixel buffer when the error comes back. If sub-byte rows end in the middle of a byte, the buffer gets nothing, although the rows were reconstructed correctly.

Please make the second case deliver the rows above the bad one too, including when the image already carries an earlier error. The returned error and recorded detail must stay as they are, and so must the output for valid images.

`reconstruct_pixels` has two routes. When `bitsPerPixel` is at least 8, or `rowBits` is a multiple of 8, it calls `unfilter_scanlines` with `pixels` as the output, so each row lands in the pixel buffer as soon as its filter is undone. Otherwise it reconstructs the rows in place in `scanlines` and then packs them into `pixels` with `pack_row_bits`. That second step is skipped entirely if `unfilter_scanlines` returns anything but `PngError::None`.

That early return causes the difference. The loop in `unfilter_scanlines` stops at the first row whose filter byte is above 4, and by then every earlier row is complete. On the whole-byte route those rows are already where the caller wants them. On the packing route they sit finished in `scanlines`, and `pixels` is never touched. A damaged one-bit image therefore gives up rows that a damaged eight-bit image keeps.

Take a width of 3, a height of 3 and 1 bit per pixel, with the scanline bytes 0, 0xA0, 0, 0x60, 9, 0. Rows 0 and 1 use filter 0 and hold the bits 101 and 011, while row 2 has the invalid filter type 9. Today the call records `BadFilterType`, returns `Malformed`, and leaves the two-byte pixel buffer at 0x00 0x00. With the new behaviour the error is identical, but the six good bits are packed first, so the buffer reads 0xAC 0x00. If the last filter byte were 0 instead of 9, both versions would pack all three rows and return `None`.

To pack only the good rows, `reconstruct_pixels` has to know where reconstruction stopped, and a `PngError` cannot tell it that. I move the row loop into a file-local function, `unfilter_rows`, which records the failure as before and returns the number of rows it finished. `unfilter_scanlines` keeps its signature and becomes a thin wrapper that runs the loop and returns `image->error`, so its callers see the same rows and the same result. The packing loop then runs up to the returned count instead of `height`.

One alternative is to have `reconstruct_pixels` scan the filter bytes itself to find the first bad one. After in-place reconstruction that is awkward, because the rows have been moved down over earlier filter bytes, and it would also repeat the check against 4. Another is to call `unfilter_scanlines` once per row, but each call starts with `prev` null, which is wrong for any filter that refers to the row above. Returning the count from the one existing loop avoids both problems.

The boundary cases follow from the count. If the very first row is bad, the count is 0, nothing is packed and the buffer stays as the caller zeroed it. If no row is bad, the count equals `height`. The final return becomes `image->error`, which is still `PngError::None` on success, because the old code reached its last line only when `image->error` was `None`.

One further effect is worth stating. If the image already carries an error on entry, the present code leaves the packing route early even when every filter type is valid. With the change it packs the rows and then returns that earlier error, which is what the whole-byte route already does. `png_fail` keeps the first failure, so a bad filter type found later does not overwrite it. `png_decode` passes `image->buffer` as the pixel buffer, and that field is documented as null until a decode succeeds, so it probably discards the pixels on failure; the gain is then for code that calls `reconstruct_pixels` directly.

A test should use the 3 by 3 example and check the returned `Malformed`, the detail 748 and the bytes 0xAC 0x00. A second case with the bad filter type in row 0 should expect an untouched buffer, and a third should set an error beforehand and check that it survives while valid rows are still packed. A valid image with rows that do not fill whole bytes should confirm that ordinary output is unchanged.

@@ -58,6 +58,27 @@
     }
 }
 
+// Undoes the filters from the first row down and returns how many rows are
+// reconstructed: `height`, or the index of the first row whose filter type is
+// above 4, which is recorded in `image`. The rows before it are complete.
+uint32_t unfilter_rows(PngImage* image, uint8_t* out, const uint8_t* in, uint32_t width, uint32_t height,
+                       uint32_t bitsPerPixel) {
+    const size_t rowSize = (size_t{width} * bitsPerPixel + 7) / 8;
+    const size_t step = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+    const uint8_t* prev = nullptr;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* filtered = in + y * (rowSize + 1);
+        if (filtered[0] > 4) {
+            png_fail(image, PngError::Malformed, PngDetail::BadFilterType);
+            return y;
+        }
+        uint8_t* row = out + y * rowSize;
+        unfilter_row(row, filtered + 1, prev, rowSize, step, filtered[0]);
+        prev = row;
+    }
+    return height;
+}
+
 // Appends `bitCount` bits from the start of `row` to `pixels` at bit offset
 // `at`, most significant bit first. `pixels` is zero where the bits go.
 void pack_row_bits(uint8_t* pixels, uint64_t at, const uint8_t* row, uint64_t bitCount) {
@@ -76,16 +97,7 @@
 
 PngError unfilter_scanlines(PngImage* image, uint8_t* out, const uint8_t* in, uint32_t width, uint32_t height,
                             uint32_t bitsPerPixel) {
-    const size_t rowSize = (size_t{width} * bitsPerPixel + 7) / 8;
-    const size_t step = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
-    const uint8_t* prev = nullptr;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* filtered = in + y * (rowSize + 1);
-        if (filtered[0] > 4) return png_fail(image, PngError::Malformed, PngDetail::BadFilterType);
-        uint8_t* row = out + y * rowSize;
-        unfilter_row(row, filtered + 1, prev, rowSize, step, filtered[0]);
-        prev = row;
-    }
+    unfilter_rows(image, out, in, width, height, bitsPerPixel);
     return image->error;
 }
 
@@ -96,9 +108,10 @@
     if (bitsPerPixel >= 8 || rowBits % 8 == 0)
         return unfilter_scanlines(image, pixels, scanlines, width, height, bitsPerPixel);
 
-    if (unfilter_scanlines(image, scanlines, scanlines, width, height, bitsPerPixel) != PngError::None)
-        return image->error;
+    // Rows above a bad filter type still reach `pixels`, as they do when the
+    // rows fill whole bytes and are reconstructed there directly.
+    const uint32_t rows = unfilter_rows(image, scanlines, scanlines, width, height, bitsPerPixel);
     const size_t rowSize = static_cast<size_t>((rowBits + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) pack_row_bits(pixels, y * rowBits, scanlines + y * rowSize, rowBits);
-    return PngError::None;
+    for (uint32_t y = 0; y < rows; ++y) pack_row_bits(pixels, y * rowBits, scanlines + y * rowSize, rowBits);
+    return image->error;
 }
